The lines the version dialog shows for display size and resolution have no test that feeds in known numbers. Add cases with fixed width, height and dots per inch that check the complete text and order, so a swapped dimension or wrong unit gets noticed.

The slot list declares `volumeLines_data` and `volumeLines`, which compare the whole result of `VolumeLines` with an expected list, and then goes straight on to `dialogShowsTheFacts`. `DisplayLines` is the same sort of helper: it takes width, height and dots per inch as plain integers and returns a `QStringList`. Yet it has no data-driven case beside the volume one. The dialog case runs the whole program, where the values probably come from the screen of the test machine, so it is a poor place to pin exact numbers.

I prefer a separate pair of slots, `displayLines_data` and `displayLines`, to stricter checks in the dialog case. Expected texts there would have to be computed from the live screen, which repeats the calculation under test. Fixed arguments give the same expectation on every machine and need neither a `TProgramFolder` nor a `TRunningProgram`. The form also matches `volumeLines`, which fetches its row and makes one `QCOMPARE` on the list.

The header documents the format with 1280, 1024 and 96: the first line is `ディスプレイサイズ\t1280×1024` and the second is `ディスプレイ解像度\t96dpi`. That becomes the first row. At present, no declared slot is dedicated to these arguments, so a result of `1024×1280` would not fail a case for this helper. With the new row, the list comparison fails on it. The second row passes 1920, 1080 and 144 and expects `1920×1080` and `144dpi`, so a resolution fixed at 96 fails as well.

Comparing the full list also pins the tab after each caption, the multiplication sign, the order of the two lines and their number. Width and height differ in both rows, because a square display would hide a swap. I leave out zero and negative sizes, since the header promises nothing about them. The only other thing needed is to declare the two slots, so that Qt Test finds them; no program code changes.

@@ -70,6 +70,8 @@
     void sizes();
     void volumeLines_data();
     void volumeLines();
+    void displayLines_data();
+    void displayLines();
     void dialogShowsTheFacts();
     void links();
     void enterClosesAndTheFactsShowWhole();
@@ -219,6 +221,29 @@
     QCOMPARE(VolumeLines(volume), lines);
 }
 
+// The size line comes first, width before height, and the resolution line follows. Width and
+// height differ in each row, so swapping them fails.
+void TestVersionInfo::displayLines_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("96 dpi") << 1280 << 1024 << 96
+                            << QStringList{u"ディスプレイサイズ\t1280×1024"_qs, u"ディスプレイ解像度\t96dpi"_qs};
+    QTest::newRow("144 dpi") << 1920 << 1080 << 144
+                             << QStringList{u"ディスプレイサイズ\t1920×1080"_qs, u"ディスプレイ解像度\t144dpi"_qs};
+}
+
+void TestVersionInfo::displayLines()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, dotsPerInch);
+    QFETCH(QStringList, lines);
+    QCOMPARE(DisplayLines(width, height, dotsPerInch), lines);
+}
+
 void TestVersionInfo::dialogShowsTheFacts()
 {
     TProgramFolder folder;
